The voxel-line sweep tests always deal every y slice into a single share. The parts of the loop that exist because a pass is split are therefore never exercised here: each share's own rows and private block, and the detector rows that two shares reach. Please have the tests also run the sweep with the slices split into two and three shares, for aligned and for non-aligned detector rows. The existing guarantees should hold there too. The tests should also check that the error sinogram agrees with the change of the volume after a split sweep.

The helper that drives these tests deals the slices with `dealSlices(l.geometry->Ny, 1)` and then sets `in.yEnd` to `Ny`, so one sweep object covers the whole volume. `in.share` and `in.yStart` are never assigned and keep their defaults. Whatever the loop does for a second share, with a first slice other than 0, stays outside these tests.

That matters because sharing is a large part of what the sweep is for. A share with plain cells may work on a private block that begins at its own `blockOffset` and must be copied back when the share ends. A share whose slices reach a row of another share has to use atomic accesses there, and has to tell the data term that the cell is shared. With one share the only offset is the first one, and there is no other share that could reach a row.

Take a level with six slices. Today the dealt counts are a single 6, and the sweep covers slices 0 up to but not including 6 as share 0. Dealt into two shares the counts are 3 and 3, so the first sweep covers slices 0 to 2 as share 0 and the second covers slices 3 to 5 as share 1. Dealt into three, the counts are 2, 2 and 2, and the last sweep starts at slice 4.

I give `sweep` a share count that defaults to one, and let it walk the dealt counts, setting `in.share`, `in.yStart` and `in.yEnd` for every non-empty share. The next `yStart` is the previous `yEnd`, which is the same rule `runShares` uses in the engine. A check after the loop that `in.yEnd` equals `Ny` makes sure the dealing covers the volume.

I could call `runShares` itself, and that would be closer to production, but its tasks run at the same time. Voxels next to a share border are read by one task while the other writes them, so two runs could see different neighbours and the bitwise comparison would no longer be meaningful. Running the shares one after the other keeps the result repeatable, while each sweep still has its own slices, block and shared rows. What this does not test is the atomicity under real contention, and I accept that limit.

I also decide against comparing a split sweep with an unsplit one. With several shares the voxels are visited in another order: all lines for the first slices, then all lines for the next. The prior couples neighbouring voxels, so the values may legitimately differ. The comparisons that must hold are between two layouts with the same split, and between the volume and the error sinogram of one run.

The test of the global layout therefore keeps its `memcmp` and its equal update counts, and only gains the split. It runs for both row pitches with one, two and three shares. With pitch 0.0 the rows are aligned with the voxels, so each share of the plain term should get its own private block, while `GlobalPlainTerm` reads the global arrays. With pitch 0.7 adjacent slices reach common rows, and some of those rows lie across a share border.

Two layouts agreeing is not enough, since both could make the same mistake. So I want an independent check on the error sinogram. For the plain term every change of a voxel must lower each cell it reaches by the column entry times the gain of its view, times the slice response, times the change. Starting from the error sinogram before the sweep and subtracting this for every voxel gives the array the sweep must leave behind. If a share failed to copy its block back, the volume would have moved and its rows would not have.

As an example, suppose a column entry is 0.5, the gain 2.0, the response 1.0, and a voxel goes from 0.0 to 0.2. The cell must fall by 0.2 on account of that voxel. If the block stayed behind, the cell would keep its old value and be off by that 0.2, far above the tolerance of 1e-9. I use a tolerance here because the expected array adds up the changes in a different order from the sweep, so the last bits need not match.

The tracking term reports every corrected cell, but its `corrected` leaves the third argument unnamed and so ignores whether the cell was announced as shared. I let the term look up the cell's row, which is `cell % nT` because the term is not plain and gets global indices, and count the cells whose row is flagged in `sharedRows` but which arrive with `shared` false. That count must be 0. I check only this direction, because the sweep holds the shared mark per slice and may probably call a cell shared whose own row is not.

For the term to see `sharedRows`, the pass tables have to outlive the local scope of `sweep`, so they become a member of `SweepCase`. The term keeps a pointer to them, and the tables are filled before any sweep runs. The shared check would pass without testing anything if no row were flagged, so with pitch 0.7 and three shares I require at least one. There the two share borders are a whole number of slices apart, one or two, and neither is a multiple of 0.7, so they cannot both fall on row borders. With two shares the only border might fall on one, so I make no claim there.

The line changes need care. Each sweep stores its own share's sum for a line and overwrites what was there, so passing the same vector to every share would leave only the last share's part. I hand each share its own vector, pre-filled with -1.0 as the test did before, and add it to the total. A line that a share fails to write still shows up as a wrong sum. The comparison with the change of the volume then covers all shares together.

The expected touch counts need no change. Every voxel belongs to exactly one share, and the helper leaves `mayZeroSkip` off, so each reached cell should still be reported once per voxel whatever the split. The value check also stays valid on shared rows, because no other share is running when `corrected` compares `e` with the stored cell.

A small table of pitch and share count drives all three tests, and the trace prints both numbers, so a failure says which split it belongs to. Keeping the one-share cases in the table means that everything checked today is still checked. The cost is a few more small levels to prepare, which seems acceptable for a phantom of this size.

@@ -1,7 +1,9 @@
 // The engine core's voxel-line sweep under data-term policies other than the
 // HAADF one: the loop must give a term that reads cells in the global layout
 // the same result as the plain term on private blocks, and must hand a term
-// that tracks cells (as a Bragg selector does) every cell it corrected.
+// that tracks cells (as a Bragg selector does) every cell it corrected. Both
+// must hold however the y slices are dealt into shares, and the error sinogram
+// must follow the volume in every share.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,33 @@
 };
 
 // The plain term that counts, per cell, how often the sweep reported it
-// corrected, and checks that the value it is told is the cell's value.
+// corrected, and checks that the value it is told is the cell's value and that
+// a cell in a row of two shares is announced as shared.
 struct TrackingTerm : EngineCore::PlainDataTerm {
   static constexpr bool kPlainCells = false;
   static constexpr bool kCorrectUnchanged = true;
-  void corrected(uint64_t cell, double e, bool) const {
+  void corrected(uint64_t cell, double e, bool shared) const {
     ++(*touched)[cell];
     if (e != errorSino[cell]) ++*mismatches;
+    if (!shared && pass->sharedRows[cell % nT] != 0) ++*unannounced;
   }
   std::vector<int>* touched;
   const double* errorSino;
   int* mismatches;
-};
-
-// One level prepared once per case; the sweep of one share over every line.
+  const EngineCore::PassTables* pass;
+  uint64_t nT;
+  int* unannounced;
+};
+
+// A detector row pitch and the number of shares the y slices are dealt into.
+struct Dealing {
+  double pitch;
+  int shares;
+};
+
+const Dealing kDealings[] = {{0.0, 1}, {0.0, 2}, {0.0, 3}, {0.7, 1}, {0.7, 2}, {0.7, 3}};
+
+// One level prepared once per case; the sweep of every share over every line.
 struct SweepCase {
   explicit SweepCase(double rowPitch) {
     PhantomLevelSpec spec;
@@ -47,22 +62,22 @@
     EXPECT_EQ(level->engine->prepareLevel(), 0);
   }
 
+  // The shares run one after the other, so that the result is repeatable;
+  // lineChange receives the sums over all shares.
   template <class Term>
-  void sweep(const Term& term, std::vector<double>* lineChange = nullptr) {
+  void sweep(const Term& term, int shares = 1, std::vector<double>* lineChange = nullptr) {
     EngineTestLevel& l = *level;
     HAADF_ReconstructionEngine::LevelData& d = l.engine->getLevelData();
-    const std::vector<uint16_t> counts = EngineCore::dealSlices(l.geometry->Ny, 1);
+    const std::vector<uint16_t> counts = EngineCore::dealSlices(l.geometry->Ny, shares);
     EngineCore::PassLayout layout;
     layout.nTheta = l.sinogram->N_theta;
     layout.nR = l.sinogram->N_r;
     layout.nT = l.sinogram->N_t;
     layout.privateBlocks = Term::kPlainCells;
-    EngineCore::PassTables pass;
     EngineCore::preparePass(pass, d.columns, d.voxelLineResponses, counts,
                             l.model->getGains()->data, layout, blocks);
     EngineCore::SweepInputs in;
     in.pass = &pass;
-    in.yEnd = l.geometry->Ny;
     in.geometry = l.geometry.get();
     in.nTheta = layout.nTheta;
     in.nR = layout.nR;
@@ -74,9 +89,20 @@
     in.prior = &l.engine->getPrior();
     std::vector<uint32_t> order(pass.lines.size());
     std::iota(order.rbegin(), order.rend(), 0u);  // every line, last first
-    EngineCore::VoxelLineSweep<Term> lines(in, term);
-    lines.run(order.data(), order.size(), lineChange ? lineChange->data() : nullptr);
-    updates = lines.updates();
+    if (lineChange) lineChange->assign(pass.lines.size(), 0.0);
+    updates = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] == 0) continue;
+      in.share = static_cast<int>(s);
+      in.yStart = in.yEnd;
+      in.yEnd = static_cast<uint16_t>(in.yStart + counts[s]);
+      std::vector<double> shareChange(lineChange ? pass.lines.size() : 0, -1.0);
+      EngineCore::VoxelLineSweep<Term> lines(in, term);
+      lines.run(order.data(), order.size(), lineChange ? shareChange.data() : nullptr);
+      updates += lines.updates();
+      for (size_t k = 0; k < shareChange.size(); ++k) (*lineChange)[k] += shareChange[k];
+    }
+    EXPECT_EQ(in.yEnd, l.geometry->Ny);
   }
 
   std::vector<double> state() const {
@@ -89,19 +115,21 @@
 
   std::unique_ptr<EngineTestLevel> level;
   tyq::LargeBlock blocks;
+  EngineCore::PassTables pass;  // of the last sweep
   uint64_t updates = 0;
 };
 
 }  // namespace
 
 // Rows of one slice only (voxel-aligned rows: lines updated jointly) and rows
-// shared by adjacent slices (voxel by voxel): the same bits either way.
+// shared by adjacent slices (voxel by voxel), in one share or several: the
+// same bits either way.
 TEST(VoxelLineSweep, GlobalLayoutGivesThePlainResult) {
-  for (double pitch : {0.0, 0.7}) {
-    SCOPED_TRACE(pitch);
-    SweepCase plain(pitch), global(pitch);
-    plain.sweep(EngineCore::PlainDataTerm());
-    global.sweep(GlobalPlainTerm());
+  for (const Dealing& dealing : kDealings) {
+    SCOPED_TRACE(testing::Message() << "pitch " << dealing.pitch << ", shares " << dealing.shares);
+    SweepCase plain(dealing.pitch), global(dealing.pitch);
+    plain.sweep(EngineCore::PlainDataTerm(), dealing.shares);
+    global.sweep(GlobalPlainTerm(), dealing.shares);
     EXPECT_GT(plain.updates, 0u);
     EXPECT_EQ(plain.updates, global.updates);
     const std::vector<double> a = plain.state(), b = global.state();
@@ -110,13 +138,48 @@
   }
 }
 
+// The sweep lowers the error sinogram by the projection of the volume's
+// change, gains applied, whichever share a voxel belongs to.
+TEST(VoxelLineSweep, ErrorSinogramFollowsTheVolumeInEveryShare) {
+  for (const Dealing& dealing : kDealings) {
+    SCOPED_TRACE(testing::Message() << "pitch " << dealing.pitch << ", shares " << dealing.shares);
+    SweepCase c(dealing.pitch);
+    EngineTestLevel& l = *c.level;
+    HAADF_ReconstructionEngine::LevelData& d = l.engine->getLevelData();
+    const std::vector<double> before = c.state();
+    c.sweep(EngineCore::PlainDataTerm(), dealing.shares);
+    const std::vector<double> after = c.state();
+    EXPECT_GT(c.updates, 0u);
+    const size_t voxels = l.geometry->Object->size();
+    const uint16_t ny = l.geometry->Ny;
+    const double* gains = l.model->getGains()->data;
+    std::vector<double> expected(before.begin() + voxels, before.end());
+    for (size_t k = 0; k < d.columns.size(); ++k) {
+      const AMatrixCol& column = *d.columns[k];
+      for (uint16_t y = 0; y < ny; ++y) {
+        const AMatrixCol& response = *d.voxelLineResponses[y];
+        const double change = after[k * ny + y] - before[k * ny + y];
+        for (uint32_t e = 0; e < column.count; ++e) {
+          const uint64_t index = column.indexPtr[e];
+          const double a = column.valuesPtr[e] * gains[index / l.sinogram->N_r];
+          for (uint32_t i = 0; i < response.count; ++i)
+            expected[index * l.sinogram->N_t + response.indexPtr[i]] -=
+                a * response.valuesPtr[i] * change;
+        }
+      }
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(after[voxels + i], expected[i], 1e-9) << "cell " << i;
+  }
+}
+
 // Every cell that an updated voxel reaches is reported once per voxel, with
 // its corrected value, also when the voxel kept its value; the line changes
-// add up to the change of the volume.
+// of all shares add up to the change of the volume.
 TEST(VoxelLineSweep, TrackingTermSeesEveryCorrectedCell) {
-  for (double pitch : {0.0, 0.7}) {
-    SCOPED_TRACE(pitch);
-    SweepCase c(pitch);
+  for (const Dealing& dealing : kDealings) {
+    SCOPED_TRACE(testing::Message() << "pitch " << dealing.pitch << ", shares " << dealing.shares);
+    SweepCase c(dealing.pitch);
     EngineTestLevel& l = *c.level;
     HAADF_ReconstructionEngine::LevelData& d = l.engine->getLevelData();
     // Cells each voxel reaches: its column entries times its slice's rows.
@@ -140,9 +203,19 @@
     term.touched = &touched;
     term.errorSino = d.errorSino->data;
     term.mismatches = &mismatches;
-    std::vector<double> lineChange(d.columns.size(), -1.0);
-    c.sweep(term, &lineChange);
+    int unannounced = 0;
+    term.pass = &c.pass;
+    term.nT = l.sinogram->N_t;
+    term.unannounced = &unannounced;
+    std::vector<double> lineChange;
+    c.sweep(term, dealing.shares, &lineChange);
+    ASSERT_EQ(lineChange.size(), d.columns.size());
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unannounced, 0);
+    // Two share borders cannot both fall on borders of rows of pitch 0.7.
+    const std::vector<uint8_t>& sharedRows = c.pass.sharedRows;
+    if (dealing.pitch > 0.0 && dealing.shares == 3)
+      EXPECT_GT(std::accumulate(sharedRows.begin(), sharedRows.end(), 0), 0);
     EXPECT_EQ(touched, expected);  // the first pass of a level skips no voxel
     for (size_t k = 0; k < d.columns.size(); ++k) {
       double sum = 0.0;
